The metrics server closes its sockets by hand in five places. Finishing an answer, losing a peer, expiring a client, recovering from an exception and failing to listen each call close themselves, some with their own check or reset to -1. The client list is even passed in from outside just so that a handler can close what is left. A freshly accepted connection is still lost, and stays open, if memory runs out while it is being added to the list. Closing should be handled in one place, that leak should be gone, and everything else should behave as before.

The descriptor in Client is a plain int, so nothing ties its lifetime to the object that holds it. Every path that ends a client has to remember two steps: call ::close, then either set fd to -1 or make sure the entry leaves the list. finish does this after its shutdown, and readFrom does it when recv returns 0 or a lasting error. The erase_if predicate in serveForever closes expired clients as a side effect of deciding whether to drop them.

The fourth copy is in the thread started by serveMetrics. Its catch block walks the clients, closes those whose fd is not negative and clears the list. For that to work, the vector has to be declared outside serveForever and passed in by reference, and a comment above serveForever explains the odd parameter. So one missing piece of ownership shapes the function's signature and needs a handler of its own. openMetricsListener has a fifth ::close on its bind or listen failure path.

The arrangement also has a real hole. After accept4 returns a descriptor, it exists only in a local int until push_back has stored it. If push_back has to grow the vector and the allocation throws, the connection is in no list. The catch block then closes the clients it knows about, and the newcomer is not among them.

Take an empty list with no capacity, and let accept4 return 9. Under the present lines, push_back throws std::bad_alloc, the local fd disappears, the handler finds no clients to close, and descriptor 9 stays open for the life of the process. The peer is left waiting on a connection that nobody serves. If the shortage lasts, the next newcomer can be lost in the same way after the 100 ms pause.

The remedy is a small move-only class, Descriptor, that owns one descriptor and uses -1 for none. Its destructor closes what it holds, and close() can be called early and is harmless the second time, because it gives up the number before calling ::close. Client keeps its three members, with fd now a Descriptor. It needs no special members of its own, since the compiler generates a move constructor and move assignment from those of its parts, and copying is ruled out.

I considered a free helper that closes a Client and resets its fd. It would shorten finish and readFrom, but the predicate, the catch block and the borrowed vector would all still have to call it, and the accept path would still leak. Giving Client itself a destructor is closer, but then Client would need hand-written moves that also carry head and deadline. It would not help openMetricsListener either, which has a socket but no client. A separate owner keeps the hand-written part down to a single int.

Move assignment deserves care, because std::erase_if shifts surviving elements over dropped ones. If the assignment merely overwrote the int, an expired client's socket would leak as the next client moved into its slot. So the assignment first takes the number from the other object, then closes its own, then stores the new one. This order also makes self-assignment harmless: the object is empty when it closes and gets the same number back.

With that, the predicate only has to answer a question. It drops a client when the descriptor is not open or when now has reached the deadline, which is the exact negation of the present test, fd >= 0 and now < c.deadline. Suppose clients hold descriptors 7 and 8, and only 7 has expired. Today the lambda closes 7 and erase_if then moves the second element forward. Under the new lines, moving the second element into the first slot closes 7, and 8 stays open in its new position. If both have expired, the destructors close both when the tail is erased.

serveForever can then declare its own clients vector. When an exception leaves it, stack unwinding destroys the vector before the body of the catch block runs, so the sockets are still closed before the 100 ms sleep, as they are now. The handler is left with the pause alone, and the thread's loop still restarts serveForever afterwards. The comment about the caller's list becomes false and goes, and a short one beside the local vector says why an exception loses nothing. The handler's own comment needs a small change too, since the clients are already gone when it starts.

On the accept path, the result of accept4 goes straight into a Descriptor, and push_back receives a Client built from it by move. If the vector cannot grow, the temporary Client is destroyed during unwinding and closes the socket, so in the example above descriptor 9 is closed. When accept4 returns -1, isOpen() is false and the errno checks for EMFILE and the others follow as before. Constructing a Descriptor from -1 makes no system call, so errno is still the one that accept4 set.

openMetricsListener hands a plain int back to its caller, and that has to stay: the program passes an int to serveMetrics. So Descriptor also needs release(), which gives the number up without closing it, and the success path returns fd.release(). On a bind or listen failure the destructor closes the socket after the Error is built. I keep the saved copy of errno, because systemErrorText might make calls of its own before the number is stored in the Error. The message text and the error value stay the same.

serveMetrics keeps taking an int and does not become its owner. Wrapping that listening socket would change who closes it when the thread cannot be started, and that is a different contract which nothing here requires. Inside serveForever, listenFd likewise stays a number that is only used. pollfd, recv and shutdown get theirs from get(), which grants access without giving up ownership.

In finish, the order matters to the peer: the answer is sent, the write side is shut down, and only then is the descriptor closed. I keep close() as an explicit call there instead of waiting for the next pass to drop the client, because the peer should see the connection end at once. The same goes for readFrom when recv returns 0. In both cases the entry stays in the vector, so the list keeps its size and the indexes into watched remain valid while the loop runs.

A test over a loopback socket should pin down that an answered request ends with end-of-file and that a peer which closes early does not leave a descriptor behind. Another should let one client expire while a later one stays usable, since that exercises the move into an occupied slot. The allocation failure is harder to reach and would need a replaced operator new that fails on demand, with the process's open descriptors counted before and after. For the listener, a second bind to a port already in use should still return EADDRINUSE and leave no extra descriptor open.

@@ -73,11 +73,37 @@
     return address;
 }
 
+// Owns one descriptor, or none when it holds -1, and closes it at the latest when destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // Closes what it held: std::erase_if moves the clients it keeps over those it drops.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int taken = other.release();
+        close();
+        fd_ = taken;
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (isOpen()) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
 // One client of the metrics port: the head read so far, and how long it
 // may take to send it.
 struct Client {
-    // Set to -1 once closed, which has serveForever drop the client on its next pass.
-    int fd = -1;
+    // Once this is closed, serveForever drops the client on its next pass.
+    Descriptor fd;
     std::string head;
     Clock::time_point deadline;
 };
@@ -136,25 +162,20 @@
 }
 
 void finish(Client& client, std::string_view out) {
-    sendWithin(client.fd, out, client.deadline);
+    sendWithin(client.fd.get(), out, client.deadline);
     // The request's body, if any, is not read: a clean end, not a reset.
-    ::shutdown(client.fd, SHUT_WR);
-    ::close(client.fd);
-    client.fd = -1;
+    ::shutdown(client.fd.get(), SHUT_WR);
+    client.fd.close();
 }
 
 // Reads what client sent; answers once its head is whole or too large.
 void readFrom(Client& client, const std::function<std::string()>& render) {
     char buffer[4096];
-    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t n = ::recv(client.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     // 0 is the peer's end and a negative n a lasting error: either way the client is closed
     // without an answer.
-    if (n <= 0) {
-        ::close(client.fd);
-        client.fd = -1;
-        return;
-    }
+    if (n <= 0) return client.fd.close();
     client.head.append(buffer, std::size_t(n));
     const std::size_t end = client.head.find("\r\n\r\n");
     // The limit counts the blank line: with 8192 bytes allowed, a head ending at byte 8190 is
@@ -166,24 +187,21 @@
                               "431 Request Header Fields Too Large\n", false));
 }
 
-// clients comes from the caller so that an exception leaving here does not lose the descriptors
-// still open in it.
-[[noreturn]] void serveForever(int listenFd, const std::function<std::string()>& render,
-                               std::vector<Client>& clients) {
+[[noreturn]] void serveForever(int listenFd, const std::function<std::string()>& render) {
+    // An exception leaving here destroys the clients, which closes the descriptors still open in
+    // them.
+    std::vector<Client> clients;
     std::vector<pollfd> watched;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        std::erase_if(clients, [now](Client& c) {
-            if (c.fd >= 0 && now < c.deadline) return false;
-            if (c.fd >= 0) ::close(c.fd);
-            return true;
-        });
+        // A client dropped for its deadline is closed by its Descriptor.
+        std::erase_if(clients, [now](const Client& c) { return !c.fd.isOpen() || now >= c.deadline; });
         // Rebuilt on every pass in the order of clients, so that watched[i] stands for clients[i];
         // the listener, when watched, comes last.
         watched.clear();
         Clock::time_point wake = Clock::time_point::max();
         for (const Client& c : clients) {
-            watched.push_back({c.fd, POLLIN, 0});
+            watched.push_back({c.fd.get(), POLLIN, 0});
             wake = std::min(wake, c.deadline);
         }
         // Past the most clients, the rest wait in the listener's queue.
@@ -204,9 +222,10 @@
         for (std::size_t i = 0; i < clientsPolled; ++i)
             if (watched[i].revents != 0) readFrom(clients[i], render);
         if (clientsPolled < watched.size() && watched.back().revents != 0) {
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0)
-                clients.push_back({fd, {}, Clock::now() + kMetricsPatience});
+            // Owned from the start, so that it is closed if the list cannot grow.
+            Descriptor fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (fd.isOpen())
+                clients.push_back({std::move(fd), {}, Clock::now() + kMetricsPatience});
             else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -219,21 +238,20 @@
     const base::Result<Address> address = parseAddress(text);
     if (!address) return address.error();
     const int family = address.value().storage.ss_family;
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return base::Error{"socket: " + base::systemErrorText(errno), errno};
+    Descriptor fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isOpen()) return base::Error{"socket: " + base::systemErrorText(errno), errno};
     // Answered connections are closed from this side first, so old ones can linger on the port
     // after a restart; SO_REUSEADDR lets bind succeed all the same.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // An IPv6 listener then takes IPv6 clients alone, and [::]:9754 leaves the IPv4 port free.
-    if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.value().storage), address.value().size) != 0 ||
-        ::listen(fd, 16) != 0) {
+    if (family == AF_INET6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address.value().storage), address.value().size) != 0 ||
+        ::listen(fd.get(), 16) != 0) {
         const int error = errno;
-        ::close(fd);
         return base::Error{"listen tcp " + std::string(text) + ": " + base::systemErrorText(error), error};
     }
-    return fd;
+    return fd.release();
 }
 
 base::Result<base::Ok> serveMetrics(int fd, std::function<std::string()> render) {
@@ -247,18 +265,14 @@
             sigset_t all;
             ::sigfillset(&all);
             ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-            std::vector<Client> clients;
             for (;;) {
                 // An exception leaving a thread's function ends the process, so it is caught here
                 // and serveForever is started afresh.
                 try {
-                    serveForever(fd, render, clients);
+                    serveForever(fd, render);
                 } catch (...) {
-                    // Out of memory: its clients go, and it serves on once
-                    // there is some again.
-                    for (const Client& c : clients)
-                        if (c.fd >= 0) ::close(c.fd);
-                    clients.clear();
+                    // Out of memory: its clients are closed by now, and it
+                    // serves on once there is some again.
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
             }
